In `socflash_run`, the byte count of an interrupted write and its failure flag are worked out separately, and both fault settings must keep them in step. Make the outcome follow from the byte count alone, so the two cannot disagree. Output, exit status and flash contents stay the same.

The present code carries one fact in two variables. `fails` is true when `fail_after` is not negative and is below `length`, and `written` then repeats that decision in a conditional expression. The power cut branch has to update both: it sets `fails` and lowers `written` to `length / 2`. However, a write has failed exactly when fewer than `length` bytes went out, so `fails` holds nothing that `written` does not already say. Anyone adding another fault would have to remember to set both.

I start `written` at `length` and let each fault lower it with `std::min`. The final check then becomes `written < length`, and `fails` disappears. I could keep `fails` as a constant computed after both faults, but it would be used only in that one check, where the comparison reads just as clearly. The test for `fail_after >= 0` has to stay in front of the cast, because a negative value means that this fault is off, and I prefer to say so openly rather than rely on the cast producing a huge number.

Take a `length` of 8. With `fail_after` at 6 and a power cut, the present lines set `fails`, put 6 in `written`, and then lower it to 4; the new lines take the minimum of 8 and 6, then of 6 and 4, and also reach 4, which is below 8. With `fail_after` at 8 and no power cut, both versions leave `written` at 8 and report no failure. If `fail_after` is 2 and the power is cut, both keep 2, since the earlier fault wins.

The smallest range behaves the same too: with a `length` of 1 and a power cut, `length / 2` is 0, so nothing is written and the run is refused in both versions. A test should pin down `fail_after` just below and exactly at `length`, and both faults together in either order of size. The failure message already takes its numbers from `written` and `length`, so it needs no change.

@@ -138,15 +138,13 @@
   }
 
   const long long fail_after = board.config.flash_fail_after;
-  bool fails =
-      fail_after >= 0 && static_cast<unsigned long long>(fail_after) < length;
-  unsigned long long written =
-      fails ? static_cast<unsigned long long>(fail_after) : length;
+  // The bytes written before the first fault; `length` when none strikes.
+  unsigned long long written = length;
+  if (fail_after >= 0) {
+    written = std::min(written, static_cast<unsigned long long>(fail_after));
+  }
   // A power cut half-way leaves the first half written.
-  if (board.power_cut_mid && written > length / 2) {
-    fails = true;
-    written = length / 2;
-  }
+  if (board.power_cut_mid) written = std::min(written, length / 2);
 
   out += "Image " + name + " (" + std::to_string(image_size) +
          " bytes), flash " + std::to_string(flash_size) + " bytes, cs 0\n";
@@ -162,7 +160,7 @@
     ++board.running.flash_writes;
     board.restart();
   }
-  if (fails) {
+  if (written < length) {
     return refuse(out, "write failed at flash offset " +
                            hex8(offset + written) + " after " +
                            std::to_string(written) + " of " +
